Index files may have a fourth column after the length, giving the headword as it was originally written. Today such lines are skipped when the index loads, so their articles cannot be looked up, and an index made only of such lines does not load. These entries should load, show the original spelling, and be found under either spelling. Three-column lines should behave as before.

loadIndex finds two tabs, t1 and t2, and hands everything after t2 to decodeNumber as the length. That is right for a line of three columns. With a fourth column, the text passed as the length also contains a tab and the original headword, which is not a number in the index's base-64 alphabet. The length comes back empty, the guard on offset and length continues, and the entry disappears without any sign. If every line has that shape, mEntries stays empty and loadIndex returns false, so the whole database counts as unreadable.

Take the line "senor", "BA", "P", "señor", separated by tabs. At present decodeNumber receives "P", a tab and "señor" for the length, so the line is dropped. With the columns separated first, the offset is 64, the length is 15, and the entry is stored with the headword "señor". Both "senor" and "señor" lead to it. A three-column line "casa", "A", "P" gives offset 0, length 15 and the headword "casa" both before and after.

I could search for a third tab next to t1 and t2, but then each column needs its own position arithmetic and its own npos case. A small splitColumns helper is clearer, and the requirement becomes a minimum of three columns. It costs a few short strings per line while loading, which I accept because the index is read only once. Cutting the length at the third tab and ignoring the rest would be smaller still, but it would show the simplified spelling and miss a search for the original one.

The original spelling goes into Entry::headword, since that is the text worth showing, and no new field is needed in Entry. The first column must still work as a search key, so mByFold gets its key as before, plus a second key for the original spelling. If both spellings fold to the same text, as "roma" and "Roma" do, the second key has to be left out, otherwise one search would return the same entry twice. A fourth column that folds to empty text is ignored, and the entry keeps its first column as the headword. Columns after the fourth are ignored too. The check for the "00database" and "00-database" prefixes stays on the first column. Both keys must use mEntries.size() before the push_back, as the existing comment demands.

One consequence for callers is that an entry found through its simplified spelling can now have a headword that folds differently from the search word. DictionaryShelf folds words itself, so it is worth checking that it does not compare the two. This can only happen with four-column lines, which give no entries today. A test should load an index with the "señor" line and expect one entry, found once under each spelling, with the original as its headword. It should also cover "roma" with "Roma" returning a single result, an empty fourth column, and a plain three-column line beside them.

@@ -15,6 +15,19 @@
 // one-chunk cache change, and a mutex guards both.
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Splits an index line at its tabs. Empty columns are kept, so that the position of a column always
+// tells its meaning. A line without tabs gives one column.
+std::vector<std::string> splitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
 }
 
 // Inflates a raw deflate stream (no gzip header), as dictzip stores each chunk.
@@ -89,23 +102,34 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto t1 = line.find('\t');
-        auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        // A line needs two tabs: headword, offset, length. Lines that do not parse are skipped and
-        // do not fail the load.
-        if (t2 == std::string::npos) continue;
-        std::string word = line.substr(0, t1);
+        const std::vector<std::string> columns = splitColumns(line);
+        // A line needs at least three columns: headword, offset, length. Lines that do not parse
+        // are skipped and do not fail the load.
+        if (columns.size() < 3) continue;
+        const std::string& word = columns[0];
         // These headwords carry the database's own details and must not turn up as words.
         if (word.rfind("00database", 0) == 0 || word.rfind("00-database", 0) == 0) continue;
-        auto offset = decodeNumber(line.substr(t1 + 1, t2 - t1 - 1));
-        auto length = decodeNumber(line.substr(t2 + 1));
+        auto offset = decodeNumber(columns[1]);
+        auto length = decodeNumber(columns[2]);
         // Empty articles and those above 1 MiB are left out, which also bounds the buffer a single
         // read allocates.
         if (!offset || !length || *length == 0 || *length > (1u << 20)) continue;
         Entry e{QString::fromUtf8(word.data(), qsizetype(word.size())), *offset, *length};
         // The map holds positions, since pointers would break as the vector grows. It must be
         // filled before the push_back, while size() is still the new entry's index.
-        mByFold.emplace(fold(e.headword).toStdU16String(), mEntries.size());
+        const std::u16string key = fold(e.headword).toStdU16String();
+        mByFold.emplace(key, mEntries.size());
+        // An optional fourth column holds the headword as originally written. It is the text to
+        // show, and the entry is found under both spellings. Equal keys are stored once, or a
+        // search would return the entry twice.
+        if (columns.size() > 3) {
+            const QString original = QString::fromUtf8(columns[3].data(), qsizetype(columns[3].size()));
+            const std::u16string originalKey = fold(original).toStdU16String();
+            if (!originalKey.empty()) {
+                if (originalKey != key) mByFold.emplace(originalKey, mEntries.size());
+                e.headword = original;
+            }
+        }
         mEntries.push_back(std::move(e));
     }
     return !mEntries.empty();
